The input tests exercise only a narrow slice of the limits a caller can set. No stream is ever given time to finish, so a reader that ignored the waiting time would still pass. No input of exactly the permitted size is read, and a settings file appears only as a refused FIFO. Please cover a pipe whose writer pauses and then finishes in time, one that outlasts a non-zero wait, inputs of exactly 1024 bytes by path and by pipe, a pipe one byte over, and regular files read or refused as settings files.

InputLimits has four fields: maxBytes, kind, streams and waitMs. The tests mostly pass kScript, which is 1024 bytes, "script", streams allowed and a wait of 0. The one other set of limits is the inline { 1024, "settings file" }, which leaves streams false and waitMs 0 by default. So waitMs is 0 in every case, and two of the other fields are checked only lightly.

The waiting time is the largest gap. The header describes waitMs as how long a stream may take to reach its end. With 0, the present cases show only that a pipe which is already closed is read and that an open one is refused with "its writer did not finish it within 0 ms". If the reader dropped waitMs and always used 0, both results would be the same. A caller that grants a script on standard input some seconds would then be refused at once, and no test would notice.

The size limit is the second gap. The file named long holds 1025 bytes and is refused, while the script file holds the 8 bytes of "wait 5\r\n". For pipes the distance is wider: 13 bytes are read and 2000 are refused. The header says that a longer input is refused, so exactly 1024 bytes must be read whole. A comparison that is off by one at that point would go unnoticed today.

The third gap is the settings-file kind. It is used only for the FIFO, where the expected phrase is "it is not a regular file", and that phrase does not contain the kind. Nothing checks that an ordinary file is read when streams are not allowed, or that the size refusal names the kind it was given rather than always saying script.

I keep the table style of both tests and extend the tables, because most of the new cases differ only in their input and limits. The first table needs the expected text per row: its text check currently hard-codes "wait 5\r\n" for anything that is read, which cannot describe a file of 1024 hash signs. I give the row a text member that is empty by default, so the refusal rows stay as they are and still require an empty text. Comparing with that member is also stricter, since the expectation no longer depends on input.ok.

The pipe table needs its limits per row, as the first table already has. The existing three rows keep kScript and their expected phrases. New rows add 1024 bytes that must be read, 1025 bytes from a closed pipe that must be refused as larger than any script, and an open pipe with a wait of 20 ms. I also check input.ok there against the expected reason, as the first test does. At present the pipe test uses ok only to choose which text to expect, so a wrong flag together with an empty text could pass.

For the open pipe with "read shutter\n" in it, a wait of 0 gives "its writer did not finish it within 0 ms" today, and that row stays. With 20 ms the expected phrase is "its writer did not finish it within 20 ms". I have not read the code that builds the phrase, but the wait that the caller set is the only sensible source for that number. Twenty milliseconds is long enough to differ from 0 and short enough not to slow the suite.

A writer that finishes late but in time does not fit the table, because something has to write while the reader is waiting. I give it a separate test with a std::thread that writes "read ", sleeps 20 ms, writes "shutter\n" and closes its end. The reader must return the joined text "read shutter\n" with no reason. With a wait of 0 the same pipe would normally be refused, so this case fails if the waiting time is ignored.

The timing must not make that test flaky. The reader is granted 10000 ms, although the writer pauses for only 20 ms, so a loaded machine has plenty of room. A correct reader returns when the writer closes, so the large figure costs time only when something is broken. The opposite case, the 20 ms refusal, has no race at all, because the writing end stays open until the reader has returned.

The thread also has to be safe when the reader fails. The reading end stays open until after the join, so an early refusal cannot leave the writer with a broken pipe. The two write results are stored in local variables and compared after the join, which keeps the checks in the test's own thread and makes reading those variables safe. I considered doing the same through the FIFO, but a writer opening a FIFO can block when no reader holds it open, so a failing reader could hang the suite.

Everything here is test code, and the interface stays as it is. The only additions outside the tests are the standard headers for the thread and its pause, and a few named limits beside kScript. The existing phrases and refusals remain expected exactly as they are, including the FIFO refused as a settings file. Its limits only get a name, because the same values now serve several rows.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +19,27 @@
 namespace {
 
 constexpr fileio::InputLimits kScript{ 1024, "script", true, 0 };
+// The same with time for the writer: more than it needs, and a short wait
+// for one that never finishes.
+constexpr fileio::InputLimits kPatientScript{ 1024, "script", true, 10000 };
+constexpr fileio::InputLimits kHastyScript{ 1024, "script", true, 20 };
+constexpr fileio::InputLimits kSettings{ 1024, "settings file" };
 
 TEST(InputFile, WhatEndsIsReadTheRestRefused)
 {
 	std::string pattern = (fs::temp_directory_path() / "velmora-input-XXXXXX").string();
 	const fs::path dir = mkdtemp(pattern.data());
 	std::ofstream(dir / "script") << "wait 5\r\n";
+	std::ofstream(dir / "full") << std::string(1024, '#');
 	std::ofstream(dir / "long") << std::string(1025, '#');
 	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 	const struct {
 		std::string path;
 		fileio::InputLimits limits;
 		const char *why; // "" = read
+		std::string text = ""; // stays empty on refusal
 	} cases[] = {
-		{ (dir / "script").string(), kScript, "" },
+		{ (dir / "script").string(), kScript, "", "wait 5\r\n" },
 		{ dir.string(), kScript, "it is a directory" },
 		{ "/dev/zero", kScript, "it is a device" },
 		{ (dir / "fifo").string(), kScript, "its writer did not finish it within 0 ms" },
@@ -38,14 +47,20 @@
 		{ (dir / "none").string(), kScript,
 		  "the file cannot be opened for reading (No such file or directory)" },
 		// A settings file is never a stream.
-		{ (dir / "fifo").string(), { 1024, "settings file" }, "it is not a regular file" },
+		{ (dir / "fifo").string(), kSettings, "it is not a regular file" },
+		// A regular one is read, and a refusal names its own kind.
+		{ (dir / "script").string(), kSettings, "", "wait 5\r\n" },
+		{ (dir / "long").string(), kSettings, "it is larger than any settings file" },
+		// The limit itself is still within the limit.
+		{ (dir / "full").string(), kScript, "", std::string(1024, '#') },
+		{ (dir / "full").string(), kSettings, "", std::string(1024, '#') },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
 		fileio::InputText input = fileio::ReadInputFile(c.path, c.limits);
 		EXPECT_EQ(input.why, c.why);
 		EXPECT_EQ(input.ok, c.why[0] == '\0');
-		EXPECT_EQ(input.text, input.ok ? "wait 5\r\n" : "");
+		EXPECT_EQ(input.text, c.text);
 	}
 	fs::remove_all(dir);
 }
@@ -57,11 +72,16 @@
 	const struct {
 		std::string written;
 		bool closed;
+		fileio::InputLimits limits;
 		const char *why;
 	} cases[] = {
-		{ "read shutter\n", true, "" },
-		{ std::string(2000, 'x'), false, "it is larger than any script" },
-		{ "read shutter\n", false, "its writer did not finish it within 0 ms" },
+		{ "read shutter\n", true, kScript, "" },
+		{ std::string(1024, 'x'), true, kScript, "" },
+		{ std::string(1025, 'x'), true, kScript, "it is larger than any script" },
+		{ std::string(2000, 'x'), false, kScript, "it is larger than any script" },
+		{ "read shutter\n", false, kScript, "its writer did not finish it within 0 ms" },
+		{ "read shutter\n", false, kHastyScript,
+		  "its writer did not finish it within 20 ms" },
 	};
 	for (const auto &c : cases) {
 		int ends[2];
@@ -70,13 +90,38 @@
 			  static_cast<ssize_t>(c.written.size()));
 		if (c.closed)
 			close(ends[1]);
-		fileio::InputText input = fileio::ReadInputDescriptor(ends[0], kScript);
+		fileio::InputText input = fileio::ReadInputDescriptor(ends[0], c.limits);
 		EXPECT_EQ(input.why, c.why);
+		EXPECT_EQ(input.ok, c.why[0] == '\0');
 		EXPECT_EQ(input.text, input.ok ? c.written : "");
 		close(ends[0]);
 		if (!c.closed)
 			close(ends[1]);
 	}
+}
+
+// A writer that pauses is waited for while its time lasts, and what it
+// writes after the pause belongs to the text.
+TEST(InputFile, ASlowWriterIsWaitedFor)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	ssize_t first = 0;
+	ssize_t rest = 0;
+	std::thread writer([&] {
+		first = write(ends[1], "read ", 5);
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		rest = write(ends[1], "shutter\n", 8);
+		close(ends[1]);
+	});
+	fileio::InputText input = fileio::ReadInputDescriptor(ends[0], kPatientScript);
+	writer.join();
+	close(ends[0]);
+	EXPECT_EQ(first, 5);
+	EXPECT_EQ(rest, 8);
+	EXPECT_EQ(input.why, "");
+	EXPECT_TRUE(input.ok);
+	EXPECT_EQ(input.text, "read shutter\n");
 }
 
 TEST(InputFile, ShownTextEscapesAndCuts)
